On the skip-duration dial the active ray looks the same along its whole length, whatever value is chosen. Only the chevron and the plaques tell how far along the ray the choice lies. Please make the chosen amount readable from the ray itself. With a value above zero, the part of the active ray from its inner end to the value should be drawn heavier. Ticks there and the chevron should be heavier as well, and labels up to and including the value should get an outline in the active colour. Without a value, or at zero, the dial should look as it does today.

In `paintRays` the only thing that decides how a ray looks is `active`. An active ray gets `activeColour()` and `kActiveStroke`, which is 2.5, and any other ray gets the style's `tickColour` and `kInactiveStroke`, which is 2. That one pen draws the line from `m_innerRadius` to `m_innerRadius + m_scaleLength`, and it is still set when the ticks are drawn. `m_value` has no influence on any of this, so a short skip and a long one produce the same ray.

The labels behave the same way. Each box is filled with `m_style.labelBackground`, and its text colour depends only on `active`. The value therefore shows only in the chevron and, above zero, in the plaques. A finger on the dial can easily cover the chevron, and the plaques give a number but no sense of proportion. The ray is a scale, so it is the natural place to show how much of it has been used.

I want to emphasise the stretch from the inner end to the value and leave the rest of the active ray alone. The opposite approach, dimming the part beyond the value, would also show the proportion. But it would weaken the highlight that marks the ray as active, and the declaration of `activeColour()` describes that colour as the highlight of the active ray and its labels. A heavier stroke in the same colour adds information and takes none away. I choose 4 px for it, clearly more than 2.5 and still slim.

Whether there is a stretch at all should be decided in one place, because the line, the ticks, the labels and the chevron all depend on it. A small helper, `coveredHours`, takes the `ScaleDef`, the active index and the value, and returns the covered hours or nothing. It returns nothing for an inactive ray, for a missing value and for a value that is not above zero. That last condition matches the `*m_value > 0` test that guards the plaque, so the emphasis and the plaque appear together. A NaN fails the comparison too, so it covers nothing.

The painter accepts any double as its value, so a value beyond the ray's `maxHours` has to be considered. `snapToScale` clamps the projection and does not produce such a value, but the constructor does not rule it out. `coveredHours` therefore returns the smaller of the value and `maxHours`. The heavier line then stops at the end of the ray, where the ordinary line ends, and every tick within the range counts as covered.

Take a ray with `maxHours` 24, the default radius 48 and length 192, and a value of 6. Today the line runs from 48 px to 240 px from the origin at 2.5 px, exactly as it would for a value of 20. With the change the same line is drawn first, and a 4 px line then goes over it from 48 px to 96 px, since 6 of 24 hours is a quarter of 192 px. A tick at 3 or 6 hours gets the 4 px pen and one at 12 keeps 2.5 px. With the value at 20, the heavier line would reach 208 px.

The cap style matters here. A `QPen` built from a colour and a width has a square cap, which extends the line by half the stroke at both ends. With a 4 px pen that would carry the stretch 2 px past the value, so the stretch uses `Qt::FlatCap`. Both ends come from `pointAt`, with hours 0 and the covered hours, which keeps the end of the line on the same mapping as the marker.

The ticks should keep the square cap. The ordinary tick pen already adds 1.25 px at each end, so a flat cap on the heavier ticks would make them shorter than their neighbours. With the square cap, an unlabelled covered tick spans 5 px plus 4 px, against 5 px plus 2.5 px for an ordinary one. It is slightly longer as well as thicker, which suits an emphasis. The pen has to be chosen for each tick inside the loop, because the stretch leaves its own pen set on the painter.

A tick exactly at the value should count as covered, so the comparison is `tick <= *covered`. I compare the hours as they are and add no tolerance. The hours from `snapToScale` are continuous, so a value of 5.98 has not reached the 6-hour tick even though the plaque rounds its text to 6 h. A tolerance that agreed with the rounded text would have to follow the formatting rules for every unit. The discrepancy lasts for a fraction of a pixel on a day ray, and I accept it.

The labels need a treatment of their own, particularly on the ray with index 1, whose labelled ticks are not drawn because the labels sit on the ray. Without a change to the labels, reaching one of those values would leave no mark at that spot. A bolder font would be the obvious choice, but it changes the text widths and so raises the question of how to size the box. Filling the box with the active colour would make it look like a plaque. An outline in the active colour avoids both problems.

The outline should not enlarge the box, since a label would otherwise seem to grow as the value passes it. A 1 px pen centred on the edge would stick out by half a pixel, so I inset the outlined rectangle by half the stroke and reduce its corner radius by the same amount. The filled box is drawn first with the same rectangle and the radius of 3 it has today. A label that is not covered is therefore drawn exactly as before, and the position and colour of the text do not change.

The chevron sits where the stretch ends, and its stroke needs attention too. The flat end of the 4 px line is 2 px wide on each side of the ray. With arms at 45 degrees and a 2.5 px stroke, the outer edge of the chevron would leave the corners of that end showing by roughly a quarter of a pixel. Giving the chevron the 4 px stroke whenever there is a stretch covers the corners and makes the two read as one mark. At zero, or with no value, the chevron keeps `kActiveStroke`.

No new state is needed, because everything follows from `m_activeScale` and `m_value`, and the public interface stays as it is. The selector asks `shouldRepaint` whether to redraw, and that function probably already compares both members, because the chevron moves with them; this is worth confirming. The opening comment and the remark about the zero value in `paint` should mention the emphasis, so that they still describe what is drawn.

A test can paint onto a `QImage` and sample pixels about 1.7 px to the side of the active ray, away from ticks, labels, plaques and the chevron. Before the value such a pixel should be mostly the active colour, and beyond it mostly background. Other useful cases are a value equal to a labelled tick, which must outline that label, and a value above `maxHours`, where the heavy line must stop at the end of the ray. A zero value and a missing value should give identical images, and the two inactive rays should look the same for any value in places that the plaques do not reach.

@@ -1,8 +1,10 @@
 /*
  * Draws the skip-duration dial from state fixed at construction. Rays with their ticks come first,
  * then boxed labels, and then, only when a ray is active, a chevron at the value and two value
- * plaques. Every position comes from pointAt, which maps hours on a ray to canvas coordinates
- * using the origin, the ray direction, the inner radius and the scale length.
+ * plaques. The stretch of the active ray from its inner end to the value is emphasised: its line,
+ * its ticks and the chevron that ends it take a heavier stroke, and its labels get an outline.
+ * Every position comes from pointAt, which maps hours on a ray to canvas coordinates using the
+ * origin, the ray direction, the inner radius and the scale length.
  */
 #include "ui/common/skip_duration_scale_painter.h"
 
@@ -25,6 +27,10 @@
 
 constexpr double kActiveStroke = 2.5;
 constexpr double kInactiveStroke = 2;
+// For the part of the active ray up to the value, its ticks and the chevron at its end.
+constexpr double kCoveredStroke = 4;
+constexpr double kLabelRadius = 3;
+constexpr double kLabelOutline = 1;
 constexpr double kLabelledTickHalf = 4;
 constexpr double kTickHalf = 2.5;
 constexpr double kChevronSize = 8;
@@ -47,6 +53,48 @@
 // text that is drawn.
 QString durationText(double hours) {
     return QString::fromStdString(core::formatDuration(hours));
+}
+
+// The hours covered on a ray, counted from its inner end. Absent on an inactive ray, and when the
+// value is missing or not above zero, which is also when no plaque is shown. A value past the end
+// of the ray covers the whole ray and no more.
+std::optional<double> coveredHours(const skip_duration::ScaleDef& scale,
+                                   std::optional<int> activeScale, std::optional<double> value) {
+    if (activeScale != scale.index || !value || !(*value > 0)) {
+        return std::nullopt;
+    }
+    return std::min(*value, scale.maxHours);
+}
+
+// Whether a tick lies on the covered stretch. A tick exactly at the value counts as covered.
+bool isCovered(double tick, std::optional<double> covered) {
+    return covered && tick <= *covered;
+}
+
+// Draws the covered stretch of a ray. The flat cap ends the line exactly at the value, where the
+// default square cap would carry it half a stroke further.
+void drawCoveredStretch(QPainter& painter, QPointF inner, QPointF outer, const QColor& colour) {
+    QPen pen(colour, kCoveredStroke);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(inner, outer);
+}
+
+// Draws the box behind a tick label, with an outline if a colour is given for it. The outline runs
+// inside the box, so a label takes the same space with and without one.
+void drawLabelBox(QPainter& painter, const QRectF& rect, const QColor& background,
+                  const std::optional<QColor>& outline) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(rect, kLabelRadius, kLabelRadius);
+    if (!outline) {
+        return;
+    }
+    const double inset = kLabelOutline / 2;
+    painter.setPen(QPen(*outline, kLabelOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kLabelRadius - inset,
+                            kLabelRadius - inset);
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
     if (m_activeScale) {
         const QPointF marker = pointAt(*m_activeScale, m_value.value_or(0));
         paintChevron(painter, marker);
-        // A zero value still shows the chevron, but no plaque.
+        // A zero value still shows the chevron, but no plaque, and it leaves the ray without
+        // emphasis.
         if (m_value && *m_value > 0) {
             paintValuePlaque(painter, marker);
         }
@@ -109,6 +158,16 @@
         const QPointF direction = skip_duration::scaleDirection(scale.index, m_upward);
         painter.drawLine(m_origin + direction * m_innerRadius,
                          m_origin + direction * (m_innerRadius + m_scaleLength));
+
+        // The heavier line goes over the ray's own line, which stays visible beyond the value.
+        const std::optional<double> covered = coveredHours(scale, m_activeScale, m_value);
+        if (covered) {
+            drawCoveredStretch(painter, pointAt(scale.index, 0), pointAt(scale.index, *covered),
+                               activeColour());
+        }
+        // Covered ticks keep the default square cap, like the other ticks; with a flat one they
+        // would come out shorter than their neighbours.
+        const QPen coveredPen(activeColour(), kCoveredStroke);
 
         const QPointF normal = normalOf(direction);
         for (const double tick : scale.ticks) {
@@ -128,6 +187,7 @@
             // Labelled ticks reach 4 px to each side of the ray (8 px across), the others 2.5 px.
             const double half = labelled ? kLabelledTickHalf : kTickHalf;
             const QPointF point = pointAt(scale.index, tick);
+            painter.setPen(isCovered(tick, covered) ? coveredPen : pen);
             painter.drawLine(point + normal * half, point - normal * half);
         }
     }
@@ -155,6 +215,7 @@
     for (const skip_duration::ScaleDef& scale : skip_duration::scales()) {
         const bool active = m_activeScale == scale.index;
         const QPointF direction = skip_duration::scaleDirection(scale.index, m_upward);
+        const std::optional<double> covered = coveredHours(scale, m_activeScale, m_value);
         // The gap grows as the ray gets more vertical: 4·|dy| + 6, which is 10 px on a vertical
         // ray and about 9.3 px for a ray at 35°, where |dy| = cos 35° ≈ 0.82.
         const double gap = 4 * std::fabs(direction.y()) + 6;
@@ -169,9 +230,11 @@
                 left = anchor.x() + gap;
             }
             const QRectF rect(QPointF(left, anchor.y() - box.height() / 2), box);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m_style.labelBackground);
-            painter.drawRoundedRect(rect, 3, 3);
+            // The outline marks the labels up to the value. On the middle ray it is the only such
+            // mark at a labelled tick, since the tick itself is not drawn there.
+            const bool reached = isCovered(tick, covered);
+            drawLabelBox(painter, rect, m_style.labelBackground,
+                         reached ? std::optional<QColor>(activeColour()) : std::nullopt);
 
             const QString text = durationText(tick);
             painter.setPen(active ? activeColour() : m_style.tickColour);
@@ -186,7 +249,12 @@
 void SkipDurationScalePainter::paintChevron(QPainter& painter, QPointF marker) const {
     const QPointF direction = skip_duration::scaleDirection(*m_activeScale, m_upward);
     const QPointF normal = normalOf(direction);
-    QPen pen(activeColour(), kActiveStroke);
+    // Above zero the chevron closes the covered stretch and takes its stroke, which also hides the
+    // corners of the stretch's flat end. Without a stretch it keeps the stroke of the ray.
+    const skip_duration::ScaleDef& scale =
+        skip_duration::scales().at(static_cast<std::size_t>(*m_activeScale));
+    const bool closesStretch = coveredHours(scale, m_activeScale, m_value).has_value();
+    QPen pen(activeColour(), closesStretch ? kCoveredStroke : kActiveStroke);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     // Both arms start 8 px back along the ray and 8 px to either side, and meet at the marker, so
